Saving opening balances replaces the whole stored set, sometimes over changes made elsewhere in the meantime, yet the window logs nothing about it. A successful replacement should leave a log line with the number of balances before and after, how many were added and removed, and whether changes from elsewhere were overwritten. Party names and amounts stay out of the log.

When there is unsaved work, save() reads the stored set again, compares it with stored_, calls may_overwrite() if the two differ, and then hands entered() to books::replace_opening. The set it has just read is a temporary inside the condition, so both its contents and the result of the comparison are gone once the condition has been evaluated. If a balance later turns out to be missing, this code has left no record of whether a save removed it or whether the operator agreed to overwrite somebody else's work.

I keep the set that was read in found, the comparison in changed_elsewhere and the entered documents in documents, and write one qInfo line after try_save succeeds. Logging before try_save would claim replacements that are then refused or rolled back. Comparing against stored_ would be simpler, but it would miss a document that another workstation stored after this window loaded, and that is the loss most worth tracing. I use qInfo rather than a warning, because replacing the set is the normal outcome of a save. Counts are enough to see what happened and keep customers' names and debts out of the log.

Take three stored balances where the operator deletes one row and fills in two new ones. Today the save succeeds silently; with the new lines it logs 3 replaced with 4, added 2, removed 1, and false for changes elsewhere. If instead the operator corrects one amount while another workstation adds a fourth balance, and then agrees to overwrite, the line says 4 replaced with 3, added 0, removed 1, and true. A new row has an empty bh, which matches no stored number, so it counts as added. A corrected amount alone gives 0 added and 0 removed, which still tells that existing balances were altered, since the block runs only for unsaved work.

The order of the checks stays: the overwrite question comes before the save, and a refusal or a failed save still returns false. Another connection could in principle write between the read and the replacement, so the counts describe the set that was compared. A test can install a Qt message handler and pin down both examples, and also that a refused overwrite produces no such line.

@@ -4,6 +4,9 @@
  * blank. The hidden bh ties a row to the document it came from. save() checks the rows, replaces
  * the stored set and loads it again, so the window goes on from what was stored.
  */
+#include <QDebug>
+#include <algorithm>
+
 #include "books/entry/opening.h"
 #include "entry/account_fields.h"
 #include "entry/entry_window.h"
@@ -126,9 +129,23 @@
             // The stored set is read again and compared with what open() saw. Only if it has
             // changed in between does may_overwrite decide whether to go on. Refusal or a failed
             // save leaves the rows as they are.
-            if ((books::opening_documents(SQLCA, types_) != stored_ && !may_overwrite()) ||
-                !try_save([this] { books::replace_opening(SQLCA, types_, entered()); }))
+            const std::vector<books::Document> found = books::opening_documents(SQLCA, types_);
+            const bool changed_elsewhere = found != stored_;
+            const std::vector<books::Document> documents = entered();
+            if ((changed_elsewhere && !may_overwrite()) ||
+                !try_save([&] { books::replace_opening(SQLCA, types_, documents); }))
                 return false;
+            // Logs counts only: party names and amounts stay out of the log. A new row has no
+            // number yet, so it counts as added.
+            const auto count_missing = [](const auto& some, const auto& others) {
+                return std::ranges::count_if(some, [&](const books::Document& each) {
+                    return std::ranges::find(others, each.bh, &books::Document::bh) == others.end();
+                });
+            };
+            qInfo().noquote() << class_name() << "replaced" << found.size() << "opening balances with"
+                              << documents.size() << "- added:" << count_missing(documents, found)
+                              << "removed:" << count_missing(found, documents)
+                              << "overwrote changes from elsewhere:" << changed_elsewhere;
         }
         // Reloading makes stored_ the new basis for comparison and gives the rows their stored bh
         // values. It runs even when nothing had to be saved.
